Opening a file through host_file_bytes lets the import move that file's access time, so scanning a collection for metadata can make every file in it look recently used. That misleads users and tools that judge by access time which files are still in use. Where the system permits it, importing should leave the access time alone. Files for which it is refused must still open as they do today.

host_file_bytes opens the path with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. None of these flags says anything about the access time, so the kernel treats an import like any other read and updates the access time whenever the mount options call for it. Even a relatime mount does so when the recorded access time is not newer than the modification time, or is more than a day old. For a metadata host this is an unwanted side effect, because it looks at files on its own account and not because a user opened them.

Linux has a flag for this case, O_NOATIME, which applies to the open descriptor. It should therefore cover whatever is done through that descriptor, whether the content is read or mapped. The alternative would be to take the old access time from the fstat that follows the open and write it back afterwards. I reject that: it changes the inode's change time, it can overwrite an update made by another process in the meantime, and it has no good moment to run for a mapping whose pages are touched later.

The catch is permission. The kernel refuses O_NOATIME with EPERM unless the process owns the file or holds CAP_FOWNER, and a host often reads files that belong to somebody else. The open therefore needs a second attempt with exactly today's flags when errno is EPERM. Any other error is returned at once, because the flag has no part in it. I do not want to remember a refusal for later files, since one batch can mix files of several owners; the price is one extra failed open for each refused file. I put both attempts in a small helper, open_for_reading, and move the O_NONBLOCK explanation there with the flags. The use of O_NOATIME sits under an #ifdef, so a platform without it keeps the plain open.

Take a file that the host's user owns, with an access time older than its modification time. Today the open succeeds and reading the file on a relatime mount moves the access time to now; with the helper, the first open succeeds with O_NOATIME and the access time stays. For a readable file owned by root and an unprivileged host, the first open gives EPERM and the second returns a descriptor, as today's single open does. For a missing file, the first open fails with ENOENT, the helper returns -1 with errno untouched, and failed still records "No such file or directory", which an existing test expects.

A test should create a file, set its access time well before its modification time with utimensat, call host_file_bytes on it, and check with stat that the access time is unchanged. It is worth doing this for one small file and one large enough to be mapped. On a mount with noatime such a test passes trivially, so it proves something only elsewhere. The refused case needs a file of another owner and an unprivileged process, so it probably has to be checked by hand.

@@ -12,6 +12,10 @@
 // does not fault in fresh pages for every file, while no thread holds on to
 // the memory of a large file. Sanitizer builds allocate every buffer at its
 // exact size instead, so a read past the data is caught there.
+//
+// An import is no use of the file by its owner: where the system permits it,
+// the file is opened so that neither reading nor mapping it moves its access
+// time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +84,21 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Opens `path` for reading, leaving its access time alone where that is
+// permitted; -1 with errno set when it cannot be opened.
+int open_for_reading(const char* path) {
+    // O_NONBLOCK: opening a FIFO or device must not wait; only regular files are read.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+#ifdef O_NOATIME
+    // Granted to the file's owner and to CAP_FOWNER; anyone else gets EPERM,
+    // also for a file that they may read, and opens it the plain way. Any
+    // other error has nothing to do with the flag and stands.
+    const int fd = ::open(path, kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+#endif
+    return ::open(path, kFlags);
+}
 
 // Reads exactly `length` bytes; null when done, otherwise why not.
 const char* read_fully(int fd, uint8_t* into, size_t length) {
@@ -147,8 +166,7 @@
 
 HostObject* host_file_bytes(HostObject* path) {
     const auto* p = as<StringObject>(path, HostKindString, "host_file_bytes");
-    // O_NONBLOCK: opening a FIFO or device must not wait; only regular files are read.
-    FileDescriptor file{::open(p->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    FileDescriptor file{open_for_reading(p->c_str())};
     if (file.fd < 0) return failed(p, std::strerror(errno));
     struct stat st{};
     if (::fstat(file.fd, &st) != 0) return failed(p, std::strerror(errno));
